The rules for finding the gump under a screen point are written out twice, once for GetGumpAtPoint and once for the right button and wheel. The modal check, the walk down the top-level list and the coordinate conversion are repeated, so the few intended differences are hard to see, and a later fix can easily miss one copy. Code that needs both the screen point and the gump's own point also juggles hand-made copies. We want those shared rules stated once, with the differences plain to read, and the same gumps chosen and the same handler coordinates as today.

GetGumpForRightButton and GetGumpAtPoint answer almost the same question. Both look at g_modalGump first and give up with null when it is set but not live. Otherwise both walk from g_topGump along m_next, skip invisible gumps, convert the point, ask IsPointInside and return the HitTest of the first gump that takes the point. The two bodies are separate, so a reader has to compare them statement by statement to learn where they differ.

There are three real differences. With a modal gump, GetGumpAtPoint asks IsPointInside before HitTest, while the right button search goes straight to HitTest. GetGumpAtPoint supports an excluded gump, and the right button search always passes null. The third is the rule for world texts: the right button passes over all of them except property popups, while GetGumpAtPoint passes over them only when skipWorldTexts is set and OverlayHasInteractiveOwner is false.

These differences look deliberate, because the comments mention the missing IsPointInside and explain both world text rules. I therefore do not want to merge the behaviours. I want one search body that takes the differences as arguments, so that each of the two functions states only what is special about it.

The second awkwardness is the conversion. ScreenToGump changes its arguments in place, so anyone who still needs the screen point declares lx and ly, copies x and y into them and converts the copies. The two searches do this four times, GumpRightMouseUp does it twice and GumpInputTick does it twice. Forgetting the copy in GumpRightMouseUp would make the popup test run on coordinates relative to the capture gump.

A small value type, LocalPoint, and a function ToLocalPoint solve that. The function takes x and y by value, calls ScreenToGump on its own parameters and returns the result, so the caller's point cannot be altered. I keep both in the anonymous namespace, because ScreenToGump is declared in the header and used by other files, and its signature has to stay. Its comment should now send code in this file to ToLocalPoint rather than tell it to pass a copy.

For the search I use a template, FindGumpUnderPoint, with a callable that says whether a gump lets the point through to what lies below. The alternative is another pair of bool parameters, but the two world text rules do not reduce to one flag: one depends on IsPropertyPopup and the other on OverlayHasInteractiveOwner. A lambda beside each entry function keeps the rule where a reader looks for it, and a template avoids wrapping it in std::function on a path that runs every tick.

The modal difference becomes a two-valued enum, ModalTest, instead of a bool. At the call, ModalTest::HitTestOnly says what is going on, whereas a bare false next to a null exclude would need a comment. The names also make it harder to remove the difference by accident.

One order of evaluation changes. The right button search now rejects world texts before it converts the point and asks IsPointInside; the shared search asks IsPointInside first and the callable second. A gump is chosen only when both conditions hold, so the outcome is the same as long as IsPointInside is a plain query. GetGumpAtPoint already asks world texts that question, and the hover search does so on every tick, so this puts no new demand on them.

Passing null as exclude for the right button is also safe in the shared loop. The comparison gump == exclude can never be true there, because the loop runs only while gump is not null. HitTest receives null as it does now.

Take a live modal gump whose absolute position is (200, 100) and a pointer at (150, 120). The converted point is (-50, 20) under both the present and the new code. GetGumpAtPoint returns null if IsPointInside rejects that point, and the right button search still calls HitTest(-50, 20, nullptr) and returns whatever that gives. Neither goes on to the gumps beneath.

Take next a right button release at (130, 70) with a capture gump at (100, 50) and a live help popup at (120, 60) that is 200 by 100. The capture is not inside the popup, so OnRightMouseUp gets (30, 20), today through lx and ly and afterwards through the returned point. The popup test still starts from (130, 70), finds (10, 10) and closes the popup. At (120, 65) the popup's own x is 0, so the strict comparison leaves it open, exactly as now.

The conversions in GumpInputTick need the same care over timing. The captured move is converted just before HandleCapturedMouseMove. The hover point is converted only after the earlier notifications, because those may move gumps. I replace each conversion where it stands, instead of computing one point early and reusing it. The check on the under handle before OnHoverTick is not touched.

GumpMouseDown, GumpMouseUp, GumpRightMouseDown and GumpMouseWheel probably gain nothing from the new helper. They convert their own parameters in place as the last step before the handler and have no later use for the screen point. I leave them alone, so the work stays on the duplicated rules and the hand-made copies.

Callers need no change, since GetGumpAtPoint keeps its signature and MouseButtons.cpp and GumpDrawing.cpp go on using it with a null exclude and either value of skipWorldTexts. Tests should pin the differences that now sit in arguments. One case is a modal gump that rejects the point but still gets the right button's hit test. Another is an ordinary world text above a window, which the right button passes over and the hover search returns. A third is a property popup, which the right button can still hit. A release on the help popup's first column, and one a pixel further in, would cover the conversion.

@@ -33,35 +33,68 @@
 // not taken for it.
 CLiveRef<CGump> g_lastGenericUnder;
 
-// The gump a right button or a wheel goes to when nothing holds the capture.
-CGump* GetGumpForRightButton(int32_t x, int32_t y)
-{
-    // A modal gump takes the input alone: gumps beneath it are not searched even when its hit test
-    // finds nothing. IsPointInside is not asked here, unlike in GetGumpAtPoint.
+// A point in a gump's own coordinates.
+struct LocalPoint
+{
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Where a screen point lies in the gump. Unlike ScreenToGump it leaves the caller's point alone, so
+// the screen point can still be used afterwards.
+LocalPoint ToLocalPoint(const CGump* gump, int32_t x, int32_t y)
+{
+    ScreenToGump(gump, x, y);
+    return {x, y};
+}
+
+// What a modal gump is asked about the point.
+enum class ModalTest
+{
+    PointInside, // IsPointInside first, then the hit test
+    HitTestOnly, // the hit test at once
+};
+
+// The search for the gump under a screen point. letsThrough(gump) is asked about a top-level gump
+// that contains the point: true passes the gump over, and the search goes on below it.
+template <typename LetsThrough>
+CGump* FindGumpUnderPoint(int32_t x, int32_t y, const CGump* exclude, ModalTest modalTest,
+                          LetsThrough letsThrough)
+{
+    // A modal gump takes the input alone: gumps beneath it are not searched even when it does not
+    // take the point.
     if (g_modalGump != nullptr)
     {
         if (!IsLiveObject(g_modalGump))
             return nullptr;
-        int32_t lx = x;
-        int32_t ly = y;
-        ScreenToGump(g_modalGump, lx, ly);
-        return g_modalGump->HitTest(lx, ly, nullptr);
+        const LocalPoint local = ToLocalPoint(g_modalGump, x, y);
+        if (modalTest == ModalTest::PointInside && !g_modalGump->IsPointInside(local.x, local.y))
+            return nullptr;
+        return g_modalGump->HitTest(local.x, local.y, exclude);
     }
     for (CGump* gump = g_topGump; gump != nullptr && IsLiveObject(gump); gump = gump->m_next)
     {
-        // World texts let the click through to what lies below, except property popups, which can
-        // be hit.
-        if (gump->m_visible == 0 || (gump->IsWorldText() && !gump->IsPropertyPopup()))
+        // An excluded top-level gump is skipped whole, while exclude is also handed to the hit
+        // test for gumps deeper in the tree.
+        if (gump == exclude || gump->m_visible == 0)
             continue;
-        int32_t lx = x;
-        int32_t ly = y;
-        ScreenToGump(gump, lx, ly);
-        // The first gump containing the point decides. If its hit test returns null, the search
-        // does not go on to gumps below.
-        if (gump->IsPointInside(lx, ly))
-            return gump->HitTest(lx, ly, nullptr);
+        const LocalPoint local = ToLocalPoint(gump, x, y);
+        // The first gump that contains the point and does not let it through decides. If its hit
+        // test returns null, the search does not go on to gumps below.
+        if (gump->IsPointInside(local.x, local.y) && !letsThrough(*gump))
+            return gump->HitTest(local.x, local.y, exclude);
     }
     return nullptr;
+}
+
+// The gump a right button or a wheel goes to when nothing holds the capture. A modal gump is not
+// asked IsPointInside here, unlike in GetGumpAtPoint.
+CGump* GetGumpForRightButton(int32_t x, int32_t y)
+{
+    // World texts let the click through to what lies below, except property popups, which can be
+    // hit.
+    const auto letsThrough = [](const CGump& gump) { return gump.IsWorldText() && !gump.IsPropertyPopup(); };
+    return FindGumpUnderPoint(x, y, nullptr, ModalTest::HitTestOnly, letsThrough);
 }
 
 bool IsNavigationKey(uint32_t key)
@@ -112,8 +145,8 @@
     y += ay;
 }
 
-// The inverse of GumpToScreen: it changes the point in place, so callers that still need the
-// screen point pass a copy. A null gump leaves the point as it is.
+// The inverse of GumpToScreen: it changes the point in place, so code in this file that still needs
+// the screen point calls ToLocalPoint instead. A null gump leaves the point as it is.
 void ScreenToGump(const CGump* gump, int32_t& x, int32_t& y)
 {
     if (gump == nullptr)
@@ -127,33 +160,14 @@
 
 CGump* GetGumpAtPoint(int32_t x, int32_t y, const CGump* exclude, bool skipWorldTexts)
 {
-    if (g_modalGump != nullptr)
-    {
-        if (!IsLiveObject(g_modalGump))
-            return nullptr;
-        int32_t lx = x;
-        int32_t ly = y;
-        ScreenToGump(g_modalGump, lx, ly);
-        return g_modalGump->IsPointInside(lx, ly) ? g_modalGump->HitTest(lx, ly, exclude) : nullptr;
-    }
-    for (CGump* gump = g_topGump; gump != nullptr && IsLiveObject(gump); gump = gump->m_next)
-    {
-        // An excluded top-level gump is skipped whole, while exclude is also handed to the hit
-        // test for gumps deeper in the tree.
-        if (gump == exclude || gump->m_visible == 0)
-            continue;
-        int32_t lx = x;
-        int32_t ly = y;
-        ScreenToGump(gump, lx, ly);
-        if (!gump->IsPointInside(lx, ly))
-            continue;
-        // With skipWorldTexts set, a world text is passed over and the search goes on below it,
-        // unless its owner is interactive. GumpMouseDown asks for this; the hover search in
-        // GumpInputTick does not.
-        if (!skipWorldTexts || !gump->IsWorldText() || OverlayHasInteractiveOwner(gump))
-            return gump->HitTest(lx, ly, exclude);
-    }
-    return nullptr;
+    // With skipWorldTexts set, a world text is passed over and the search goes on below it, unless
+    // its owner is interactive. GumpMouseDown asks for this; the hover search in GumpInputTick does
+    // not.
+    const auto letsThrough = [skipWorldTexts](const CGump& gump)
+    {
+        return skipWorldTexts && gump.IsWorldText() && !OverlayHasInteractiveOwner(&gump);
+    };
+    return FindGumpUnderPoint(x, y, exclude, ModalTest::PointInside, letsThrough);
 }
 
 void CGump::MoveBy(int32_t dx, int32_t dy, bool keepOnScreen)
@@ -351,24 +365,19 @@
             SetCaptureGump(nullptr);
         else
         {
-            // Copies are converted because the popup test below needs x and y as screen
-            // coordinates.
-            int32_t lx = x;
-            int32_t ly = y;
-            ScreenToGump(capture, lx, ly);
-            capture->OnRightMouseUp(lx, ly);
+            // x and y stay screen coordinates, as the popup test below needs them.
+            const LocalPoint local = ToLocalPoint(capture, x, y);
+            capture->OnRightMouseUp(local.x, local.y);
         }
     }
     else
         g_captureGump = nullptr;
     // Read again after the handler, which may have closed the popup. A release strictly inside the
-    // popup closes it; its first row and column do not count, as lx and ly must be above 0.
+    // popup closes it; its first row and column do not count, as both coordinates must be above 0.
     if (CGump* popup = g_helpTextPopup; IsLiveObject(popup))
     {
-        int32_t lx = x;
-        int32_t ly = y;
-        ScreenToGump(popup, lx, ly);
-        if (lx > 0 && ly > 0 && lx < popup->CurrentWidth() && ly < popup->CurrentHeight())
+        const LocalPoint local = ToLocalPoint(popup, x, y);
+        if (local.x > 0 && local.y > 0 && local.x < popup->CurrentWidth() && local.y < popup->CurrentHeight())
             popup->Destroy(1);
     }
 }
@@ -395,10 +404,8 @@
     {
         if (IsLiveObject(capture))
         {
-            int32_t lx = x;
-            int32_t ly = y;
-            ScreenToGump(capture, lx, ly);
-            capture->HandleCapturedMouseMove(lx, ly);
+            const LocalPoint local = ToLocalPoint(capture, x, y);
+            capture->HandleCapturedMouseMove(local.x, local.y);
         }
         else
             g_captureGump = nullptr;
@@ -441,10 +448,8 @@
     }
     if (hover != nullptr && g_hoverGump == hover)
     {
-        int32_t lx = x;
-        int32_t ly = y;
-        ScreenToGump(hover, lx, ly);
-        hover->OnMouseOver(lx, ly);
+        const LocalPoint local = ToLocalPoint(hover, x, y);
+        hover->OnMouseOver(local.x, local.y);
         // OnMouseOver may close the gump, so the handle is asked again before the second call.
         if (IsLiveObject(under))
             hover->OnHoverTick();
